The file entry tests check `readFileEntry` and `writeFileEntry`, but never `readFileEntrySummary`, which gives a pack the fields it decides on: the delete mark, the file path with its short name, and the file date. A summary that differs from the whole entry could make a pack judge an entry wrongly, and these tests would still pass. Please cover both forms of the summary read. It should agree with the whole entry for full-width texts and for texts with bytes after a NUL. A reused record should get its summary fields replaced and keep its other fields.

The tests on `FileEntryFileTest` read entries through `readFileEntry` and check the decoded fields against literals. The store also offers `readFileEntrySummary`, in one form that returns a new record and one that fills a record the caller passes in. Nothing here calls either form, so the record they produce is not pinned down by these tests.

That matters because the summary is a separate read path. `readFileEntry` decodes a copied buffer, while the summary takes views of the file's own window and assigns them to three text members, then derives the short name. The two paths can drift apart without either looking wrong by itself, and a pack relies on the delete mark and the date being right.

The main expectation is therefore agreement: for the same record, the summary must equal the whole entry in `deleteMark`, `filePath`, `shortName` and `fileDate`. I put those four comparisons in one helper, `expectSummaryOf`, because three tests need them. Each comparison prints the entry's file path, since otherwise a failure only points at a line inside the helper. Repeating literals in every test would also work, but the whole entry is already checked against literals in places, and comparing the two reads states the contract more directly.

The existing fixtures already hold useful inputs, so I extend them before adding new data. Entry 2 of the first test has a file path of 80 `P` characters with no NUL. Today only `readFileEntry` is shown to return all 80. With the new check the summary must return the same 80 characters, and its short name must match the whole entry's, which is `PPPPPPPP.` by the 8-character cut. If the summary stopped one character early, the present tests would pass and the new ones would fail. Entry 1 also shows that a new record's other fields stay empty: its `text40a` is "A game" on disk, yet the summary must give an empty string there.

The test with bytes behind a NUL covers the other end of a text. Its path field holds "A.ZIP", a NUL and "junk". The whole read gives "A.ZIP", and the summary must give that too, with the date "01-05-93" and not the stray "x" after its NUL. I check the date of the whole entry against a literal there as well, because the present lines check only the path, and a comparison between two reads cannot notice a mistake they share.

The form that fills a passed record needs a test of its own, since it is meant for a pass that reuses one record. The risk is leftovers: a field that is empty in the next entry must not keep the previous entry's value. I read entry 1 whole, with delete mark "D", date "12-30-92" and `number3` 512, and then read the summary of entry 2 into the same record. Entry 2 has no delete mark, an empty date and the shorter path `C:\A.Z`. The record must then no longer count as deleted, and must have an empty date and the short name "A.Z".

The same test pins the opposite half of the contract, that the other fields are left alone. Entry 2 has its own `text40a`, `number3` and tail, all different from entry 1's. After the summary read the record must still hold "A game", "512" and the six tail bytes of entry 1. If both entries had equal values there, a summary that decoded everything would pass unnoticed. The tail bytes run from 1 to 6, so no NUL is among them and a plain literal is enough for the comparison.

This test opens the file with `OpenMode::kReadOnly`, because it writes nothing. In the two existing tests the summary reads come before the entries are written back, so their whole-file comparisons still judge the same writes. No program code has to change, since what the tests expect is what the summary read already promises.

@@ -78,6 +78,14 @@
   }
 }
 
+// A summary holds what the whole entry holds in the fields that a pack decides on.
+void expectSummaryOf(const FileEntryRecord& summary, const FileEntryRecord& entry) {
+  EXPECT_EQ(summary.deleteMark, entry.deleteMark) << entry.filePath;
+  EXPECT_EQ(summary.filePath, entry.filePath) << entry.filePath;
+  EXPECT_EQ(summary.shortName, entry.shortName) << entry.filePath;
+  EXPECT_EQ(summary.fileDate, entry.fileDate) << entry.filePath;
+}
+
 class FileEntryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +141,11 @@
   FileEntryRecord full = readFileEntry(file, 2);
   EXPECT_EQ(full.filePath, std::string(80, 'P'));
   EXPECT_EQ(full.number3, "0");
+  // In a new record, the fields that a summary does not read stay empty.
+  FileEntryRecord summary = readFileEntrySummary(file, 1);
+  expectSummaryOf(summary, entry);
+  EXPECT_EQ(summary.text40a, "");
+  expectSummaryOf(readFileEntrySummary(file, 2), full);
 
   writeFileEntry(file, 1, entry);
   writeFileEntry(file, 2, full);
@@ -141,6 +154,37 @@
   file.close();
   Bytes written = board.readData("ZPFILES.1");
   EXPECT_EQ(written, original) << testing::firstDifference(original, written);
+}
+
+// A pass over a base reuses one record: nothing of the entry before may stay in the summary's own
+// fields, even where the next entry's text is shorter or empty.
+TEST_F(FileEntryFileTest, ASummaryReplacesItsOwnFieldsOfAReusedRecordAndLeavesTheOthers) {
+  board::FileEntry first;
+  first.deleteMark = "D";
+  first.filePath = "C:\\FILES\\AREA1\\GAME.ZIP";
+  first.text40a = "A game";
+  first.fileDate = "12-30-92";
+  first.number3 = 512;
+  first.tail = {1, 2, 3, 4, 5, 6};
+  board::FileEntry second;  // differs in every field that is checked below
+  second.filePath = "C:\\A.Z";
+  second.text40a = "A tool";
+  second.fileDate = "";
+  second.number3 = 7;
+  board.writeData("ZPFILES.1", board::fileEntries({first, second}));
+
+  RecordFile file = RecordFile::open(*files, path(), OpenMode::kReadOnly);
+  FileEntryRecord entry = readFileEntry(file, 1);
+  EXPECT_TRUE(isDeleted(entry));
+  readFileEntrySummary(file, 2, entry);
+  expectSummaryOf(entry, readFileEntry(file, 2));
+  EXPECT_FALSE(isDeleted(entry));
+  EXPECT_EQ(entry.shortName, "A.Z");
+  EXPECT_EQ(entry.fileDate, "");
+  // These are still the first entry's.
+  EXPECT_EQ(entry.text40a, "A game");
+  EXPECT_EQ(entry.number3, "512");
+  EXPECT_EQ(entry.tailBytes, "\1\2\3\4\5\6");
 }
 
 TEST_F(FileEntryFileTest, BytesAfterTheFirstNulOfATextComeBackAsNul) {
@@ -155,6 +199,8 @@
   RecordFile file = RecordFile::open(*files, path(), OpenMode::kReadWrite);
   FileEntryRecord entry = readFileEntry(file, 1);
   EXPECT_EQ(entry.filePath, "A.ZIP");
+  EXPECT_EQ(entry.fileDate, "01-05-93");
+  expectSummaryOf(readFileEntrySummary(file, 1), entry);
   writeFileEntry(file, 1, entry);
   file.close();
   // The same record without "junk" and "x": decoding dropped them, and encoding filled their
